PLANORA_GOLDEN_UPDATE is all or nothing today: with "1", every golden board file whose test runs is rewritten, and any other value does nothing. When one board changes on purpose, I want to name the golden files to rewrite in that variable, separated by commas, so that an unexpected difference in another board still shows as a failure instead of being overwritten. "1" must keep its meaning.

`updateGoldenWhenAsked` reads PLANORA_GOLDEN_UPDATE and returns early unless the value is exactly "1". It receives the golden's `name`, but uses it only to build the output path through `goldenFile`, never to decide whether to write. With "1", each call therefore overwrites its file. The golden test calls it with the bytes of a board it has just built, so an update run over the whole suite accepts every difference, including ones nobody intended. A test filter probably narrows this down, but then the other boards are not checked in the same run.

The decision needs both the variable and the name, so I move it into a small predicate, `goldenUpdateAsked`, next to `goldenFile`. The existing variable can carry the list, because values other than "1" have no effect at present. A second variable would raise the question of which one wins when both are set. Changing the signature of `updateGoldenWhenAsked` would also be the wrong place for this, since the choice belongs to the person starting the run and not to the test code.

With PLANORA_GOLDEN_UPDATE set to "day", the present comparison against "1" fails and the function returns for each name, including "day". Under the new lines, the loop takes "day" as its one entry, so a call with the name "day" goes on to open the file, while a call with any other name returns early. With "1", the predicate returns true before it looks at any entry, so each call still writes, as it does now.

Names are compared whole, so "day" does not select a golden whose name merely begins with those letters. An unset variable returns false at once, and an empty one never enters the loop, so neither writes anything. An empty entry, as in "day,,", is simply compared and matches no real name. The value "1" means everything only when it stands alone; inside a list it is an ordinary name. The loop ends because each pass drops either one entry with its comma or, when no comma is left, the whole remainder. A misspelled name selects nothing, and the comparison in the golden test should then still fail for the board that was meant, which is a clear enough signal.

The comment above `updateGoldenWhenAsked` says that it runs only for "1", which becomes false, so it now refers to the predicate; the conversion of CRLF lines that it also describes is untouched. The header's remark about PLANORA_GOLDEN_UPDATE=1 remains true as it stands. A test should pin down that a listed name is written, that an unlisted name leaves its file alone, and that "1" still selects any name. Because `goldenFile` points into the source tree, such a test has to restore whatever it writes, and the unlisted case is the safest one to start with.

@@ -426,6 +426,28 @@
 
 namespace {
 
+// Whether PLANORA_GOLDEN_UPDATE asks for this golden file: "1" alone asks for all of them, any
+// other value is a comma-separated list of golden names, such as "day". Names must match whole;
+// an unset or empty variable asks for none.
+bool goldenUpdateAsked(std::string_view name) {
+    const char* update = std::getenv("PLANORA_GOLDEN_UPDATE");
+    if (update == nullptr) {
+        return false;
+    }
+    std::string_view wanted(update);
+    if (wanted == "1") {
+        return true;
+    }
+    while (!wanted.empty()) {
+        const std::size_t comma = wanted.find(',');
+        if (wanted.substr(0, comma) == name) {
+            return true;
+        }
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+    }
+    return false;
+}
+
 // PLANORA_SOURCE_DIR is a compile-time definition, so golden files are read from the source tree
 // rather than the build folder.
 std::filesystem::path goldenFile(const std::string& name) {
@@ -435,11 +457,10 @@
 
 }  // namespace
 
-// Runs only when PLANORA_GOLDEN_UPDATE is exactly "1". Board bytes "A\r\nB\r\n" are written as the
-// UTF-8 lines "A\n" and "B\n".
+// Writes only when goldenUpdateAsked finds this name wanted. Board bytes "A\r\nB\r\n" are written
+// as the UTF-8 lines "A\n" and "B\n".
 void updateGoldenWhenAsked(const std::string& name, std::string_view bytes) {
-    const char* update = std::getenv("PLANORA_GOLDEN_UPDATE");
-    if (update == nullptr || std::string_view(update) != "1") {
+    if (!goldenUpdateAsked(name)) {
         return;
     }
     std::ofstream out(goldenFile(name), std::ios::binary);
